The actor tests set up two registered actors, each with its own character, but only the heroine's actor ever carries out an action. The frame helper advances her alone, so a mistake that shows up when both actors are busy in the same frames would go unnoticed. Please make it possible for a test to run both actors together until they are idle. Cover both walking at once to different waypoints, both turning toward each other, and one waiting for the other's one-shot animation to end. The existing tests should keep running the heroine alone.

The gap starts in RunUntilIdle. Its loop condition asks only m_actor whether it is idle, and its body updates only m_heroine and m_actor, 16 ms each. The fixture also has m_other and m_otherActor, but no frame that this helper runs reaches them. A test can give m_otherActor an action, but it has no shared way to let that action play out.

The helper also hides the omission. Suppose a test sends m_otherActor on a walk while m_actor is idle, and then calls RunUntilIdle(1000). The condition !m_actor.IsIdle() is false on the first check, so the loop body does not run and the result is 0. The usual check that the result is below 1000 passes, although the second character has not moved at all. A further check, such as one of its position, would be needed to reveal that no frame ran.

I want the caller to say which actors take part. An overload of RunUntilIdle that takes a list of actors does this, and it loops while any listed actor is busy. Each actor already knows its character through GetCharacter, so the list needs only actors and the test cannot pair an actor with the wrong character. The version with one parameter stays and passes only m_actor, so its callers still get the heroine's character update followed by her actor's update.

The simpler alternative is to make the existing helper always update both pairs. I reject it because it would change what the present tests run: the second character would start playing its own idle and movement steps in tests that expect it to stand as placed. That may well be harmless, but it makes those tests depend on more than they do today. A copy of the loop for the second actor is not enough either, because it could not run both actors in the same frames, which is the case I care about.

The body of one frame becomes a small function of its own, RunFrame. The waiting test needs to look at both actors between frames, and a helper that only returns at the end cannot offer that. Within a frame, each listed actor gets its character update and then its own update before the next actor has its turn. For a list with one actor, this is the same order as today.

The first new case sends both actors walking. The heroine goes to waypoint 3 at (150, 40), and the other goes from waypoint 1 at x = 300 to waypoint 2 at (900, 32). With the present helper, the loop would stop as soon as the heroine arrived, and the other would still be at x = 300. With both actors listed, it goes on until the second walk has ended too, and each character must stand exactly on its own waypoint. If the two actors shared state or moved each other's character, at least one of the four coordinates would be wrong. Neither character should get in the other's way, since only the character that the player steers collides, and the fixture probably names none.

The second case has the two turn toward each other with an angular speed of 0, which turns a character at once. The heroine must face +x and the other -x. The two opposite directions matter: if one actor's turn were applied to the wrong character, or aimed from the wrong position, the signs would not come out this way. I allow 8 fixed-point units below ONE on either side, because the facing may pass through an angle and lose a little precision. The facings are checked before any frame runs, and after that both actors must become idle in fewer than 100 frames.

The third case covers waiting. The other actor starts the idle as a loop, then plays the half-second wave once, while the heroine's actor waits for OTHER_ID. In 16 ms frames, 500 ms is passed in the 32nd frame, at 512 ms, so I expect 32 frames with a tolerance of 1. As long as the other is busy at the start of a frame, the heroine's actor has to be busy as well, and an assertion checks that on each pass of the loop.

The update order matters at the end of that wait. The heroine's actor is listed first, so in the frame where the wave ends she has already been updated and may still be waiting. She should then finish in the next frame. For that reason the test does not require both to end in the same frame: it runs her alone afterwards and checks that she is idle in fewer than 10 frames.

The wait action comes from WaitForAction in the fake services header, which sets the parameter type to a scriptable. The local Action helper leaves the types at zero, and the check for actors that wait on each other in a circle probably looks at them. The only new includes are the standard headers for any_of and initializer_list.

@@ -9,6 +9,9 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -72,16 +75,27 @@
         m_other.SetPosition(m_locators[1].m_vPosition);
     }
 
-    // Frames of the character and its actor until the actor is idle.
-    int32_t RunUntilIdle(int32_t maxFrames)
+    // One frame of 16 ms for each listed actor in turn: its character first, then the actor.
+    static void RunFrame(std::initializer_list<Actor*> actors)
     {
+        for (Actor* actor : actors) {
+            actor->GetCharacter()->Update(16);
+            actor->Update(16);
+        }
+    }
+
+    // Frames of the heroine and her actor alone until that actor is idle.
+    int32_t RunUntilIdle(int32_t maxFrames) { return RunUntilIdle(maxFrames, {&m_actor}); }
+
+    // Frames of the listed actors and their characters until all of these actors are idle.
+    static int32_t RunUntilIdle(int32_t maxFrames, std::initializer_list<Actor*> actors)
+    {
+        const auto busy = [](const Actor* actor) { return !actor->IsIdle(); };
         int32_t frames = 0;
-        // Each frame updates the character first, then the actor, 16 ms each. The result equals
-        // maxFrames only when the actor never became idle, which is why callers check that it
-        // stays below the cap.
-        while (!m_actor.IsIdle() && frames < maxFrames) {
-            m_heroine.Update(16);
-            m_actor.Update(16);
+        // A result of maxFrames counts as an actor that never became idle, which is why callers
+        // check that it stays below the cap.
+        while (frames < maxFrames && std::any_of(actors.begin(), actors.end(), busy)) {
+            RunFrame(actors);
             ++frames;
         }
         return frames;
@@ -115,6 +129,19 @@
     EXPECT_TRUE(m_heroine.m_bCollision);
 }
 
+TEST_F(ActorTest, BothActorsWalkTheirOwnCharacterInTheSameFrames)
+{
+    // The heroine goes to waypoint 3 at (150, 40), the other from x = 300 to waypoint 2 at
+    // (900, 32).
+    m_actor.ExecuteAction(Action(ID_ACTION_TYPE_WALK_TO_WAYPOINT, 3, -1, -1));
+    m_otherActor.ExecuteAction(Action(ID_ACTION_TYPE_WALK_TO_WAYPOINT, 2, -1, -1));
+    EXPECT_LT(RunUntilIdle(1000, {&m_actor, &m_otherActor}), 1000);
+    EXPECT_EQ(m_heroine.m_vPosition.x, 150 * ONE);
+    EXPECT_EQ(m_heroine.m_vPosition.y, 40 * ONE);
+    EXPECT_EQ(m_other.m_vPosition.x, 900 * ONE);
+    EXPECT_EQ(m_other.m_vPosition.y, 32 * ONE);
+}
+
 TEST_F(ActorTest, WalksThatCannotStartCompleteAtOnce)
 {
     // Moves waypoint 2 to x = 2000. Index 4 is past the four locators, and 0x12345 is not a
@@ -168,6 +195,16 @@
     EXPECT_TRUE(m_actor.IsIdle());
     EXPECT_EQ(m_heroine.m_iFacingX, facing);
     EXPECT_FALSE(m_heroine.m_bTurning);
+}
+
+TEST_F(ActorTest, TwoActorsTurnTowardEachOther)
+{
+    // An angular speed of 0 turns at once, so the facings are checked before any frame runs.
+    m_actor.ExecuteAction(Action(ID_ACTION_TYPE_TURN_TO_ACTOR, OTHER_ID, 0));
+    m_otherActor.ExecuteAction(Action(ID_ACTION_TYPE_TURN_TO_ACTOR, HEROINE_ID, 0));
+    EXPECT_GT(m_heroine.m_iFacingX, ONE - 8) << "the other stands along +x";
+    EXPECT_LT(m_other.m_iFacingX, 8 - ONE) << "the heroine stands along -x";
+    EXPECT_LT(RunUntilIdle(100, {&m_actor, &m_otherActor}), 100);
 }
 
 TEST_F(ActorTest, TurningTowardAnActorAimsWhereItsMovingAnimationShowsIt)
@@ -260,6 +297,22 @@
     EXPECT_NEAR(RunUntilIdle(100), 32, 1) << "0.5 s in 16 ms frames";
     EXPECT_EQ(m_heroine.GetAnimations().GetEntry(m_heroine.GetAnimations().GetCurrentIndex()).m_iId, WAVE_ID)
         << "the one-shot keeps its last pose";
+}
+
+TEST_F(ActorTest, AnActorWaitsUntilTheOthersAnimationEnds)
+{
+    m_otherActor.ExecuteAction(Action(ID_ACTION_TYPE_ANIMATION, IDLE_ID, 1));
+    m_otherActor.ExecuteAction(Action(ID_ACTION_TYPE_ANIMATION, WAVE_ID, 0));
+    m_actor.ExecuteAction(WaitForAction(OTHER_ID));
+    int32_t frames = 0;
+    while (!m_otherActor.IsIdle() && frames < 100) {
+        ASSERT_FALSE(m_actor.IsIdle()) << "frame " << frames;
+        RunFrame({&m_actor, &m_otherActor});
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 32, 1) << "0.5 s in 16 ms frames";
+    // The heroine's actor runs first in a frame, so it may see the end one frame later.
+    EXPECT_LT(RunUntilIdle(10), 10);
 }
 
 TEST_F(ActorTest, ALoopTheActorStartsPlaysOnUntilAWalkEndsIt)
